When a check on a run of the built game fails, the tests do not say why. The game's standard error is thrown away in most runs, and in the missing-display case it is collected but never printed. A crash there can even read as exit code 0. A failed exit-code check should show the command, the exit code, any signal that ended the game, and the text from standard output and standard error. The missing-display case should follow the same rules as the other runs. What the tests expect of the game must stay as strict as today.

These tests judge the game from outside, so a failure is only as useful as what the test keeps of the process. At present runGame ends its command with 2>/dev/null and keeps the exit code and standard output. If the game stops with code 1 because it cannot start, the test prints that 1 is not 0 and nothing more. The explanation most likely went to standard error, which is gone by then.

The missing-display case shows the same gap from another side. It needs standard error, so it cannot use runGame and repeats the popen, fgets and pclose sequence with 2>&1. It then drops the collected text anyway, because neither of its two final checks prints said.

That copy also differs in how it decodes the wait status. runGame asks WIFEXITED first and gives -1 otherwise, while the copy calls WEXITSTATUS directly. Take a segmentation fault that arrives as the raw status 11, where the low bits hold the signal. WEXITSTATUS yields 0 for it, so the test would report 0 where 1 is expected, as if the game had succeeded. The check still fails, but its message points the wrong way.

The cause is that GameRun has no place for standard error or for a signal. Once it carries both, one function can serve every run and the copy has no reason to exist. I also store the command in it, so that a developer can repeat the run by hand from the failure text.

The simplest way to keep standard error would be 2>&1 in runGame, as the copy does. That would break the first test, which counts newlines in run.out and expects exactly the one start line. Any warning on standard error would then count as an extra line. The two streams have to stay apart, and popen in read mode delivers only one of them.

So I redirect standard error to a file in a fresh temporary folder from enginetest::freshTempDir and read the file back. The alternative is fork with two pipes and a poll loop, because reading two pipes one after the other can block when the second one fills up. That is a lot of machinery for a test helper. The file has no such limit, and reading it after pclose has waited for the process means that the text is complete.

The file costs a little. Each run leaves a small folder behind, because freshTempDir only creates folders. Its path goes into the command unquoted, so the existing rule that paths must not contain spaces covers it too. The relative order of lines on the two streams is lost, which matters little because no check depends on it.

Signals need care because a shell stands between the test and the game. Some shells replace themselves with the game, and then pclose returns a status for which WIFSIGNALED holds. Others stay as the parent and exit with 128 plus the signal number. A segmentation fault therefore gives code -1 in the first case and 139 in the second. In both cases the new signal field becomes 11, while code keeps the value that it has today.

Reading a code above 128 as a signal is safe for this program, because the codes that it is expected to use are 0, 1 and 2. A shell that cannot find or execute the binary gives 127 or 126, which stay plain exit codes. When popen itself fails, code stays -1 and signal stays 0, and the command is still filled in.

For the printing I prefer an operator<< for GameRun over a text function that each check would have to call. GoogleTest accepts any streamable value after an assertion, so a check only needs << run at its end. The message is built only when the assertion fails, so passing tests stay quiet. For a crash in the autoplay run it would contain the command, "exit code -1, ended by signal 11" and then the two streams under their own headings.

The missing-display case fits into runGame without a new parameter. The environment text already goes in front of the binary, so env -u DISPLAY -u WAYLAND_DISPLAY can stand there just as an assignment does. The comment about that text speaks only of assignments, so it has to mention this use as well. The explicit check that the pipe opened is not lost, because a failed popen leaves code at -1 and the expectation of 1 fails.

In that case I search out and err joined together for --headless. The present test searches both streams merged, so this accepts exactly the same texts. Looking in err alone would be stricter, and the comment suggests that it would pass, but it would also be a new demand on the game. In the same way, I do not require a message for the bad --frames option, because the present check settles only its code 2. The failure text will now show what the game said there.

Some other checks gain from the same text. If a screenshot is missing or cannot be loaded, the reason is probably in the game's standard error, so these checks print the run too, and the size test also prints the SDL_image error. In the autoplay test the combined condition table.read && shown.read does not tell which picture failed. Two separate assertions do, and only the one for the screenshot needs the run, because the artwork does not come from the game. The guest sign-in check prints the run after the log, since an empty log explains nothing by itself.

A small function that reads a whole file is needed for the captured standard error. The autoplay test already does the same by hand for analytics.log, so it can call that function and receive the same string, including an empty one when the file does not exist. No extra test is needed for the helper itself. The one-line count pins that standard error stays out of out, and the missing-display case probably exercises err, because its message is expected on that stream.

@@ -3,7 +3,8 @@
  * see: its exit code, its output and the files it leaves in a temporary data folder. Exit code 0
  * stands for a completed run, 1 for a failure while starting or running and 2 for a bad command
  * line. Screenshots are loaded back with SDL_image to check their size or compare a pixel with the
- * source artwork.
+ * source artwork. When a check of an exit code fails, the message shows the whole run: the command,
+ * how it ended and what it wrote to standard output and standard error.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include <SDL.h>
@@ -25,17 +27,39 @@
 // A code of -1 means that the pipe could not be opened or that the process did not exit normally.
 struct GameRun {
     int code = -1;
+    // The number of the signal that ended the process, or 0 when none did.
+    int signal = 0;
+    std::string command;
     std::string out;
+    std::string err;
 };
 
-// Runs the game binary through the shell and collects its standard output.
+// Lets a check explain its failure with "<< run".
+std::ostream& operator<<(std::ostream& stream, const GameRun& run) {
+    stream << "\ncommand: " << run.command << "\nexit code " << run.code;
+    if (run.signal > 0) stream << ", ended by signal " << run.signal;
+    stream << "\n--- standard output ---\n" << run.out;
+    stream << "\n--- standard error ---\n" << run.err;
+    return stream;
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Runs the game binary through the shell and collects its standard output and standard error.
 GameRun runGame(const std::string& arguments, const std::string& environment = "") {
     // The environment text comes first so that the shell reads it as an assignment for this one
     // command, as in "XDG_CONFIG_HOME=/x/config game --headless". Nothing is quoted, so paths must
-    // not contain spaces.
-    std::string command = environment + " " + MATGO_BINARY + " " + arguments + " 2>/dev/null";
+    // not contain spaces. A command such as "env -u NAME" can stand there too, to unset a variable.
     GameRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    run.command = environment + " " + MATGO_BINARY + " " + arguments;
+    // The pipe carries standard output only. Standard error goes to a file, so that the two stay
+    // apart and a warning does not count as a line of output.
+    const std::string errorFile = enginetest::freshTempDir("stderr") + "stderr.txt";
+    FILE* pipe = popen((run.command + " 2>" + errorFile).c_str(), "r");
     if (!pipe) return run;
     char buffer[512];
     while (fgets(buffer, sizeof(buffer), pipe)) run.out += buffer;
@@ -43,6 +67,11 @@
     // wait status that still has to be decoded.
     int status = pclose(pipe);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that replaced itself with the game passes the signal on. One that stayed the parent
+    // exits with 128 plus the signal's number instead; the game itself uses only 0, 1 and 2.
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (run.code > 128) run.signal = run.code - 128;
+    run.err = readFile(errorFile);
     return run;
 }
 
@@ -75,10 +104,10 @@
     std::string dir = enginetest::freshTempDir("bin");
     GameRun run =
         runGame("--headless --frames 5 --seed 3 --data-dir " + dir + " --screenshot " + dir + "shot.png");
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;  // the one start line
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run;  // the one start line
     SDL_Surface* shot = IMG_Load((dir + "shot.png").c_str());
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << IMG_GetError() << run;
     EXPECT_EQ(shot->w, 720);
     EXPECT_EQ(shot->h, 1280);
     SDL_FreeSurface(shot);
@@ -92,28 +121,24 @@
                                     << "mid.png\n";
     // No frame count is given, so the run has to end by itself once the script is done.
     GameRun run = runGame("--headless --data-dir " + dir + " --script " + dir + "play.txt");
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << run;
     std::ifstream shot(dir + "mid.png");
-    EXPECT_TRUE(shot.good());
-    EXPECT_EQ(runGame("--headless --script " + dir + "missing.txt").code, 1);
+    EXPECT_TRUE(shot.good()) << run;
+    const GameRun missing = runGame("--headless --script " + dir + "missing.txt");
+    EXPECT_EQ(missing.code, 1) << missing;
 }
 
 TEST(GameBinary, RefusesBadOptionsAndAMissingDisplayWithAReason) {
-    EXPECT_EQ(runGame("--frames").code, 2);
+    const GameRun noCount = runGame("--frames");
+    EXPECT_EQ(noCount.code, 2) << noCount;
     GameRun help = runGame("--help");
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
+    EXPECT_EQ(help.code, 0) << help;
+    EXPECT_NE(help.out.find("--headless"), std::string::npos) << help;
     // No display: a clear message (on standard error) and a failure, not a crash.
-    std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + MATGO_BINARY + " 2>&1";
-    // Opened directly because runGame discards standard error, where the message is expected.
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string said;
-    char buffer[512];
-    while (fgets(buffer, sizeof(buffer), pipe)) said += buffer;
-    int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(said.find("--headless"), std::string::npos);
+    const GameRun noDisplay = runGame("", "env -u DISPLAY -u WAYLAND_DISPLAY");
+    EXPECT_EQ(noDisplay.code, 1) << noDisplay;
+    const std::string said = noDisplay.out + noDisplay.err;
+    EXPECT_NE(said.find("--headless"), std::string::npos) << noDisplay;
 }
 
 // At 60 frames a second, 200 frames last about 3.3 s. The version check takes 90 and the start
@@ -124,17 +149,17 @@
     GameRun run = runGame("--headless --autoplay --frames 200 --seed 3 --data-dir " + dir + " --screenshot " +
                               dir + "table.png",
                           "XDG_CONFIG_HOME=" + dir + "config");
-    EXPECT_EQ(run.code, 0);
-    std::ifstream log(dir + "analytics.log");
-    std::string lines((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(lines.find("play_guest"), std::string::npos) << lines;  // no profile yet: as guest
+    EXPECT_EQ(run.code, 0) << run;
+    const std::string lines = readFile(dir + "analytics.log");
+    EXPECT_NE(lines.find("play_guest"), std::string::npos) << lines << run;  // no profile yet: as guest
     // The table's picture (the first run's colour) shows in the corner, not the title's.
     const char* assets = std::getenv("MATGO_ASSETS_DIR");
     ASSERT_NE(assets, nullptr);
     const Rgb table = pixelAt(std::string(assets) + "/img/game/game_bg_03.jpg", 10, 10);
     const Rgb shown = pixelAt(dir + "table.png", 10, 10);
-    // Without this check two unreadable pictures would both be black and pass as equal.
-    ASSERT_TRUE(table.read && shown.read);
+    // Without these checks two unreadable pictures would both be black and pass as equal.
+    ASSERT_TRUE(table.read);
+    ASSERT_TRUE(shown.read) << run;
     // The differences of the three channels are added up, so 4 in each still passes, leaving room
     // for small decoding and drawing differences.
     EXPECT_LE(std::abs(table.r - shown.r) + std::abs(table.g - shown.g) + std::abs(table.b - shown.b), 12)
